Stopping a worker is incomplete in two cases. StopTask doesn't set the stop flag that running task work polls, and neither StopTask nor BreakThread wakes a worker idling for its start signal. Both calls should reach running and idle workers, so stopped threads don't linger until destruction.

StopTask only signals m_stopEvent. DoThreadWork receives a pointer to m_stopFlag and is meant to poll it, so a task that follows this contract sees no change when StopTask is called and keeps working. BreakThread does store 1 in the flag and signals m_stopEvent, but it leaves m_startEvent alone. A worker between runs most likely blocks on m_startEvent with no time-out, so it notices neither signal. JoinThread points the same way: before it waits for m_finishedEvent, it sets the flag, the stop event and the start event.

I make BreakThread send that full sequence and let StopTask call it. Setting just the flag in StopTask would help running work but leave an idle worker blocked. Polling the start event with a short time-out would add periodic wake-ups for a state that a single signal resolves. JoinThread can then call BreakThread too, so that one function defines what a stop request is. CTimerBase has its own timer stop flag, which this request does not set.

The order matters: the flag and the stop event are set before the start event, so a worker woken by the start signal already finds the stop request. m_stopEvent is manual-reset, so it stays signalled for that check. I still have to confirm that the worker loop tests for a stop between waking and calling DoThreadWork, which JoinThread already relies on. Before InitThread there is no stop event, so BreakThread returns early and StopTask still does nothing. Stopping twice only repeats the same signals.

Take a task whose work loops while *stopFlag is 0. After StopTask the flag is 0 today and the loop continues; with the new behaviour it becomes 1 and the loop can end. Such a task may therefore stop before it marks itself complete. For an initialised but never started worker, BreakThread today leaves the start event unsignalled, whereas it will now signal it and the thread can leave. Tests should pin down that StopTask ends polling work, and that stopping an idle worker never calls DoThreadWork.

@@ -58,6 +58,9 @@
     if (!m_stopEvent) return;
     StoreFlag(&m_stopFlag, 1);
     m_stopEvent->Set();
+    // A worker between runs waits on the start event alone. Wake it last, so that it finds
+    // the stop request and leaves instead of idling until the object is destroyed.
+    if (m_startEvent) m_startEvent->Set();
 }
 
 void CSimpleThread::RunThreadProc() {
@@ -103,9 +106,7 @@
         m_thread->detach();
         return;
     }
-    StoreFlag(&m_stopFlag, 1);
-    m_stopEvent->Set();
-    m_startEvent->Set();
+    BreakThread();
     if (!m_finishedEvent->Wait(kLateWorkerMs)) {
         std::fprintf(stderr,
                      "CSimpleThread: worker still running %u ms after the stop request; "
@@ -133,7 +134,9 @@
 }
 
 void CTaskBase::StopTask() {
-    if (m_stopEvent) m_stopEvent->Set();
+    // The stop event alone would not reach a DoThreadWork that polls its stop flag, nor a
+    // worker still waiting for its start signal.
+    BreakThread();
 }
 
 bool CTaskBase::GetTaskCompleteStatus() {
